The expression tests judge each expected value only by calling Evaluate on a bare tree. Commands, however, read their parameters through a statement, whose first read compiles the trees into typed steps. A mistake in that second evaluator could change what a script draws while the value cases here still pass.

Please have every value case checked through a statement's parameter as well, with the same expected type and value. Also cover rereading parameters after variables change, the largest allowed expressions as parameters, and what EvaluateParam returns for present and missing parameters.

The weak spot is expectValue. It takes a parsed tree, calls Evaluate on it, and then compares EffectiveType and either AsText or AsFloat with the case. Whatever a case says about wrap-around, promotion or indexing is therefore proved for one way of computing the tree, and for that way alone.

The program has a second way. GetParamInt, GetParamFloat and GetParamText read a statement's parameter, and the first read of a statement compiles its parameter trees into typed steps kept on that statement. EvaluateParam is documented to leave the root as Evaluate would leave it. That promise is exactly what a table of expected values can hold it to, and expectValue does not ask the question.

Take the case {"7 / 2", kParamInt, 3, nullptr}. Under the present lines, Evaluate turns the root into an int, AsFloat gives 3.0, and the case passes. If the compiled steps divided these two ints as floats, a command would receive 3.5 and expectValue would still pass. With the new lines, the same text also becomes the parameter of a statement, EvaluateParam returns its root, and that root must be an int reading 3.0. A result of 3.5 fails both the type check and the value check.

The simplest design is to put the second check inside expectValue rather than write a separate table for statements. A second table would have to repeat the expected values, and the two would drift apart as soon as somebody extended only one of them. With the check in the shared helper, a case added later gets both evaluators without its author having to think about it.

That requires expectValue to reach the fixture, because building a statement means parsing the text again with the fixture's parser and variables. I make it a member of ExpressionTest with the same parameters, so a call of the form expectValue(tree, c) inside a fixture test keeps its meaning. ValueCase is defined below the fixture, so a forward declaration above the class is enough and the struct can stay where it is.

I parse the expression a second time instead of appending the tree that Evaluate has already computed. Evaluation writes results into the operator nodes, so a root that already holds the right answer could hide a compiled evaluator that does nothing at all. A fresh tree has no result in its operator nodes, so the value that comes back has to come from the parameter read.

Ownership needs some care. In read, every successful tree goes into trees, which deletes it with the fixture, while the destructor of CStatement destroys its parameter trees too. If a tree belonged to both, it would be freed twice. So statementOf releases the last entry of trees as it hands the tree to AppendParam, and then drops the empty entry. The comment about trees owning everything stops being true at that point, so I correct it.

Destruction order matters as well. A leaf below an operator may be shared and owned by the parser, so the trees have to go before the parser does. Members are destroyed in reverse order of declaration, and I declare statements after both parser and trees, which means the statements are destroyed first. The command id passed to CStatement is 0, since the statement is only read and never run. I expect the parameter reads not to depend on the id.

The comparison of type and value moves into a small function, checkResult, which both evaluators share. It takes the name of the evaluator and adds it to the failure message, because a failing "7 / 2" would otherwise not say which of the two is wrong. After that, expectValue compares GetParamInt, GetParamFloat and GetParamText with AsInt, AsFloat and AsText of the first tree. This also covers the conversions to types other than the case's own, and since each accessor evaluates again, it checks repeated reads too.

A single reading cannot show whether anything stale survives in the compiled form, so I add a test that changes variables between reads. With i at 5, the parameter "arr[i - 4]" reads element 1 and gives 11. After i becomes 6 and element 2 of arr becomes 20, it must give 20. An index kept from the first read would still give 11, and a kept result would do the same. The other parameters cover an int product, a float sum, a concatenated text, a text element and a plain variable.

In that test I read the parameters from first to last before the change and from last to first after it. If the compiled steps of one parameter depended on its neighbour having just been read, a single fixed order could hide it. The six parameters also mix int, float and text results within one statement, whereas the statements that expectValue builds have one parameter each.

The size limits deserve the same treatment. The present test evaluates the longest sum and the deep chain of negations with Evaluate, giving CParser::kMaxExpressionNodes / 2 and 2. A compiled evaluator probably needs working space of its own, and an expression at the limit is where that space would run short. I append both texts to one statement and expect the same two numbers from GetParamInt. The refusal of longer operator chains stays checked right after that.

EvaluateParam itself also has a contract to pin down. For the parameter "3 + 4" it must return the very node that GetParam returns, with kind kParamInt and value 7. For index 4, which is past the last parameter, for index -1 and for a null statement, it must return null. The accessors turn a missing parameter into zero or empty text, so their results cannot distinguish a null root from a node that happens to hold zero.

None of the expected values change, and no existing check is loosened. The additional parse of a well-formed expression should log nothing, so a test that compares the captured log with the empty text should still hold. The cost is one more parse and a few more evaluations per case, which is small for tables of this kind. I also extend the opening comment, so that a reader learns there that each value is checked along two paths.

@@ -4,8 +4,9 @@
  * type and value. A fixture parser declares int, float and text variables, both scalars and
  * arrays, and setvar fills them so expressions can read them. The tests cover precedence, type
  * promotion, built-in functions, indexing, int wrap-around, float-to-int clamping, number
- * formatting, re-evaluation, tree shapes, error messages and size limits. The last tests read a
- * parsed statement's parameters through the GetParam accessors.
+ * formatting, re-evaluation, tree shapes, error messages and size limits. Each expected value is
+ * checked twice: on a bare tree by Evaluate, and on a statement's parameter, whose first read
+ * compiles it. The last tests read a parsed statement's parameters through the GetParam accessors.
  */
 #include "script/expression.h"
 
@@ -18,6 +19,8 @@
 #include "tests/script/script_test_support.h"
 
 namespace {
+
+struct ValueCase;
 
 // A parser with a few variables, in which expressions are read and evaluated.
 class ExpressionTest : public ::testing::Test {
@@ -55,17 +58,37 @@
         if (parser->getexp(tree, pos, ";") != 0)
             return nullptr;
         EXPECT_EQ(*pos, ';') << text;
-        // trees owns every successful tree, so each is deleted with the fixture while callers hold
-        // plain pointers.
+        // trees owns every successful tree until statementOf moves it into a statement, so each is
+        // deleted with the fixture while callers hold plain pointers.
         trees.emplace_back(tree);
         return tree;
     }
+
+    // A statement with one parameter per expression, or null after a parse error. It is only read,
+    // never run, so any command id will do.
+    CStatement* statementOf(const std::vector<std::string>& expressions) {
+        statements.emplace_back(new CStatement(0));
+        CStatement* statement = statements.back().get();
+        for (const std::string& text : expressions) {
+            if (read(text) == nullptr)
+                return nullptr;
+            // The statement destroys its parameter trees, so trees must give this one up.
+            statement->AppendParam(trees.back().release());
+            trees.pop_back();
+        }
+        return statement;
+    }
+
+    // Checks a case on its tree and again on a statement's parameter.
+    void expectValue(CParam* tree, const ValueCase& c);
 
     // Gathers the log for the whole test, so a test can check that well-formed expressions logged
     // nothing.
     LogCapture capture;
     std::unique_ptr<CParser> parser;
     std::vector<std::unique_ptr<CParam>> trees;
+    // Declared after parser, so the statements go before the shared leaves that the parser owns.
+    std::vector<std::unique_ptr<CStatement>> statements;
 };
 
 // One expected result: the kind the evaluated root must report, plus either a number or a text.
@@ -77,17 +100,32 @@
 };
 
 // Numbers of both kinds are compared as doubles through AsFloat, so an int case such as 7 is
-// checked as 7.0.
-void expectValue(CParam* tree, const ValueCase& c) {
+// checked as 7.0. The evaluator's name tells in a failure which of the two went wrong.
+void checkResult(CParam* root, const ValueCase& c, const char* evaluator) {
+    EXPECT_EQ(root->EffectiveType(), c.kind) << c.expression << " by " << evaluator;
+    if (c.kind == kParamText)
+        EXPECT_STREQ(root->AsText(), c.text) << c.expression << " by " << evaluator;
+    else
+        EXPECT_EQ(root->AsFloat(), c.number) << c.expression << " by " << evaluator;
+}
+
+void ExpressionTest::expectValue(CParam* tree, const ValueCase& c) {
     // ASSERT returns only from this helper, so a failed parse skips this case's value checks while
     // the caller's loop goes on.
     ASSERT_NE(tree, nullptr) << c.expression;
     Evaluate(tree);
-    EXPECT_EQ(tree->EffectiveType(), c.kind) << c.expression;
-    if (c.kind == kParamText)
-        EXPECT_STREQ(tree->AsText(), c.text) << c.expression;
-    else
-        EXPECT_EQ(tree->AsFloat(), c.number) << c.expression;
+    checkResult(tree, c, "Evaluate");
+
+    // The parameter is parsed afresh, so no result of the Evaluate above can stand in for its own.
+    CStatement* statement = statementOf({c.expression});
+    ASSERT_NE(statement, nullptr) << c.expression;
+    CParam* root = EvaluateParam(statement, 0);
+    ASSERT_NE(root, nullptr) << c.expression;
+    checkResult(root, c, "EvaluateParam");
+    // Each accessor evaluates again and converts as the node's own readers do.
+    EXPECT_EQ(GetParamInt(statement, 0), tree->AsInt()) << c.expression;
+    EXPECT_EQ(GetParamFloat(statement, 0), tree->AsFloat()) << c.expression;
+    EXPECT_STREQ(GetParamText(statement, 0), tree->AsText()) << c.expression;
 }
 
 TEST_F(ExpressionTest, PrecedenceAssociativityAndUnaryOperators) {
@@ -313,6 +351,34 @@
     EXPECT_EQ(flip->op, kOpMultiply) << "the operator stays for the next evaluation";
 }
 
+TEST_F(ExpressionTest, StatementParametersSeeNewVariableValues) {
+    // The first read compiles the parameters; a value or index kept from it would show in the
+    // second round.
+    CStatement* statement =
+        statementOf({"i * 2", "f + 1", "s + str(i)", "arr[i - 4]", "names[1]", "i"});
+    ASSERT_NE(statement, nullptr);
+    ASSERT_EQ(statement->paramCount, 6);
+    EXPECT_EQ(GetParamInt(statement, 0), 10);
+    EXPECT_EQ(GetParamFloat(statement, 1), 3.5);
+    EXPECT_STREQ(GetParamText(statement, 2), "abc5");
+    EXPECT_EQ(GetParamInt(statement, 3), 11);
+    EXPECT_STREQ(GetParamText(statement, 4), "second");
+    EXPECT_EQ(GetParamInt(statement, 5), 5);
+
+    setvar(parser.get(), "i", "6", 0);
+    setvar(parser.get(), "f", "-0.5", 0);
+    setvar(parser.get(), "s", "x", 0);
+    setvar(parser.get(), "arr", "20", 2);
+    setvar(parser.get(), "names", "third", 1);
+    // Read from the last to the first, so no parameter can lean on the one before it.
+    EXPECT_EQ(GetParamInt(statement, 5), 6);
+    EXPECT_STREQ(GetParamText(statement, 4), "third");
+    EXPECT_EQ(GetParamInt(statement, 3), 20);
+    EXPECT_STREQ(GetParamText(statement, 2), "x6");
+    EXPECT_EQ(GetParamFloat(statement, 1), 0.5);
+    EXPECT_EQ(GetParamInt(statement, 0), 12);
+}
+
 TEST_F(ExpressionTest, TreesHaveTheirShape) {
     struct Case {
         const char* expression;
@@ -421,6 +487,11 @@
     ASSERT_NE(deepNegation, nullptr);
     Evaluate(deepNegation);
     EXPECT_EQ(deepNegation->AsInt(), 2);
+    // Both also evaluate as parameters of a statement.
+    CStatement* statement = statementOf({longOne, "(" + negated + "1) * 2"});
+    ASSERT_NE(statement, nullptr);
+    EXPECT_EQ(GetParamInt(statement, 0), CParser::kMaxExpressionNodes / 2);
+    EXPECT_EQ(GetParamInt(statement, 1), 2);
     EXPECT_EQ(read(std::string(CParser::kMaxSpineLength + 1, '!') + "1"), nullptr);
     EXPECT_NE(local.text().find("addtotree: operators nested too deeply\n"), std::string::npos);
 }
@@ -448,6 +519,15 @@
     // GetParam returns the tree itself, and its root still holds the + operator after the earlier
     // reads evaluated it.
     EXPECT_EQ(GetParam(statement, 2)->op, kOpAdd);
+    // EvaluateParam returns that same root holding its result, and null for a missing parameter.
+    CParam* sum = EvaluateParam(statement, 2);
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum, GetParam(statement, 2));
+    EXPECT_EQ(sum->kind, kParamInt);
+    EXPECT_EQ(sum->AsInt(), 7);
+    EXPECT_EQ(EvaluateParam(statement, 4), nullptr);
+    EXPECT_EQ(EvaluateParam(statement, -1), nullptr);
+    EXPECT_EQ(EvaluateParam(nullptr, 0), nullptr);
     EXPECT_EQ(GetParamInt(nullptr, 0), 0);
     EXPECT_STREQ(GetParamText(nullptr, 0), "");
 }
